When a size, point or rect check in the sprite tests fails, the message is nearly useless. The geometry types cannot be streamed, so gtest prints raw bytes, and a reader has to decode floats by hand to learn what the sprite measured. The nine-patch checks have a related problem: they look at three of the nine slices and identify them by index.

Geometry failures in these tests should state the actual and expected values as plain numbers. The nine-patch test should cover all nine slices of the stretched picture and name the failing one by its position. The existing checks must stay as strict as they are.

The checks on geometry here are plain EXPECT_EQ calls on Point, Size and Rect values. The comparison itself is right, because those types define an exact, memberwise operator==. The trouble only shows when a check fails: Geometry.h gives these types neither a stream operator nor a PrintTo function, so gtest falls back to dumping the object's bytes.

Take a sprite that should measure 200 x 100 after setTexture but still measures 30 x 40. With EXPECT_EQ on a little-endian machine, the actual value reads as an 8-byte object with the bytes 00-00 F0-41 00-00 20-42, and the expected value as 00-00 48-43 00-00 C8-42. Nobody reads floats in that form. The next step is a debugger or a temporary print, although the test already holds both answers.

The wanted text for the same failure is "got 30 x 40, expected 200 x 100". For a Rect I want the size and the origin together, so the region with origin (10, 20) and size 30 x 40 reads "30 x 40 at (10, 20)". The comments in the tests already write sizes with an x, so the messages follow the same notation.

The first option is to give gtest a printer. A PrintTo overload has to be found by argument-dependent lookup, so it would have to live in namespace engine. Defined in this one test source, it would make gtest's printing templates for Rect behave differently here than in any other test source that compares a Rect without it. If those sources are linked into one program, that breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work should stay within this test source.

The second option is to compare strings made from the values. That would print well, but it would replace the types' own equality with equality of text, and the check would then depend on formatting. I prefer to keep operator== as the judge and use text only for the explanation.

So I settle on a small function template, same, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It returns success when actual == expected, and otherwise a failure that carries both descriptions. EXPECT_TRUE prints the source expression as well, so the reader still sees which call was checked. EXPECT_PRED_FORMAT2 could do the same job, but it makes each call longer and needs two extra string parameters for little gain.

Strictness does not change. The template takes both arguments as the same T, so a Size cannot be compared with a Point by accident, and no tolerance comes in. A NaN coordinate still fails, because the memberwise comparison is false for it, and the message then contains nan. The checks also stay non-fatal, as EXPECT_EQ is, so the later checks in a test still run.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ in the last bit could fail the check and yet read the same, and a message saying that a value is not equal to itself is worse than bytes. I set the precision to max_digits10 for float, which is enough for any two distinct finite floats to read differently. Whole numbers such as 2048 and simple fractions such as 0.5 still print short, while a value like 0.1f prints as 0.100000001, which is honest about what is stored.

The description functions are overloads named describe, for a float, a Point, a Size and a Rect. The Rect version is built from the Size and Point versions, so the notation is defined in one place per type. They sit in the anonymous namespace with the rest of the test code, so they cannot collide with anything in other sources. They need the standard headers limits, sstream and string, which I include directly rather than relying on VisualFixture.h to bring in string.

The nine-patch test has the same weakness in another form. It checks the vector at indices 0, 4 and 8, so a failure names slices[4] and the reader has to recall that the order runs top-left, top, top-right and so on. The four edges and the other two corners are not checked at all. Suppose the top edge kept its 20-point width instead of stretching: its destination would be 20 x 60 at (80, 440), and the present checks would pass as long as the two corners and the centre were right.

A table with a name, a source and a destination for each slice fixes both problems, and the names go through SCOPED_TRACE. In that example, the trace says "top" and the message says "got 20 x 60 at (80, 440), expected 940 x 60 at (80, 440)". The three pairs that are checked today stay in the table with the same values, so nothing is loosened.

The other six rows follow from numbers the test already uses. The cap (80, 60, 20, 10) in a 200 x 100 picture leaves columns of 80, 20 and 100 points and rows of 60, 10 and 30. At a preferred size of 1120 x 500, the middle column becomes 940 and the middle row 410. The header of NinePatchSprite states that corners keep their size, that edges stretch along one axis and in which order the slices come, so each row combines one column with one row. All the values are whole numbers that float holds exactly, so exact comparison is safe.

The vertical direction is the easiest thing to get wrong, because the picture's y runs down and the node's y runs up. The top row has source y 0 and destination y 440, the middle row 60 and 30, and the bottom row 70 and 0. I keep that explanation in a comment above the table, along with the arithmetic for the stretched middle, since the table shows only results. The existing ASSERT_EQ on nine slices runs before the loop, so indexing the table by the slice number stays in range.

The background band gets the same treatment at its single centre check, and there I also pin the source, which should be the cap itself, (0, 50, 200, 1). I leave its side columns alone, because they have no width and the main table already covers the general layout. Checks on counts, frame numbers, pointers and paths keep EXPECT_EQ, since gtest already prints those legibly. What remains is to provoke one failure by hand for a Size and one for a slice and read the resulting text, because a passing run never shows it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "VisualFixture.h"
 
 namespace {
@@ -20,6 +24,40 @@
 using engine::Point;
 using engine::Rect;
 using engine::Size;
+
+// gtest prints a value it cannot stream as raw bytes, and the geometry types have no stream
+// output. describe() writes them as numbers: a point as (x, y), a size as w x h and a rect as
+// w x h at (x, y).
+std::string describe(float value) {
+    std::ostringstream out;
+    // Enough digits that two floats which compare unequal also read differently. Whole numbers
+    // stay short.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Point& p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ")";
+}
+
+std::string describe(const Size& s) {
+    return describe(s.width) + " x " + describe(s.height);
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+// For EXPECT_TRUE. As exact as EXPECT_EQ, since the types' own == decides; only the failure text
+// differs.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class SpriteTest : public enginetest::VisualTest {
 protected:
@@ -64,32 +102,32 @@
             continue;
         }
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->contentSize(), row.content);
-        EXPECT_EQ(s->textureRect(), row.textureRect);
-        EXPECT_EQ(s->anchorPoint(), Point(0.5f, 0.5f));
+        EXPECT_TRUE(same(s->contentSize(), row.content));
+        EXPECT_TRUE(same(s->textureRect(), row.textureRect));
+        EXPECT_TRUE(same(s->anchorPoint(), Point(0.5f, 0.5f)));
     }
 }
 
 TEST_F(SpriteTest, TextureRegionAndFramesSetTheContentSize) {
     engine::Sprite* s = engine::Sprite::create();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->contentSize(), Size::zero);
+    EXPECT_TRUE(same(s->contentSize(), Size::zero));
     engine::Texture* wide = engine::TextureCache::shared().load("rect_200x100.png");
     s->setTexture(wide);
-    EXPECT_EQ(s->contentSize(), Size(200, 100));
+    EXPECT_TRUE(same(s->contentSize(), Size(200, 100)));
     s->setTextureRegion(Rect(0, 0, 50, 60));
-    EXPECT_EQ(s->contentSize(), Size(50, 60));
+    EXPECT_TRUE(same(s->contentSize(), Size(50, 60)));
     // An explicit size parts the two: the region stays 50 x 60 of the picture while the sprite
     // measures 70 x 80.
     s->setTextureRegion(Rect(0, 0, 50, 60), false, Size(70, 80));
-    EXPECT_EQ(s->contentSize(), Size(70, 80));
-    EXPECT_EQ(s->textureRect(), Rect(0, 0, 50, 60));
+    EXPECT_TRUE(same(s->contentSize(), Size(70, 80)));
+    EXPECT_TRUE(same(s->textureRect(), Rect(0, 0, 50, 60)));
 
     engine::SpriteFrame* dot = engine::SpriteFrame::create("one_1x1.png");
     ASSERT_NE(dot, nullptr);
     s->showFrame(dot);
     EXPECT_EQ(s->texture(), dot->texture());
-    EXPECT_EQ(s->contentSize(), Size(1, 1));
+    EXPECT_TRUE(same(s->contentSize(), Size(1, 1)));
     EXPECT_TRUE(s->isFrameDisplayed(dot));
     EXPECT_EQ(engine::SpriteFrame::create("absent.png"), nullptr);
 }
@@ -134,12 +172,12 @@
         // A boundary belongs to the frame that begins there. Both pictures measure 200 x 100, so
         // this number and not the size below tells them apart.
         EXPECT_EQ(action->shownFrame(), 1);
-        EXPECT_EQ(s->contentSize(), Size(200, 100));
+        EXPECT_TRUE(same(s->contentSize(), Size(200, 100)));
         // 0.35 s in all, past the end: the action is dropped, and the size shows which picture was
         // left.
         engine::ActionManager::shared().update(0.25f);
         EXPECT_EQ(s->actionCount(), 0);
-        EXPECT_EQ(s->contentSize(), row.endSize);
+        EXPECT_TRUE(same(s->contentSize(), row.endSize));
         s->onExit();
     }
     EXPECT_EQ(engine::AnimateFrames::create(nullptr), nullptr);
@@ -150,24 +188,38 @@
     engine::NinePatchSprite* n =
         engine::NinePatchSprite::create("rect_200x100.png", Rect(0, 0, 200, 100), Rect(80, 60, 20, 10));
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->contentSize(), Size(200, 100));
+    EXPECT_TRUE(same(n->contentSize(), Size(200, 100)));
     n->setPreferredSize(Size(1120, 500));
-    EXPECT_EQ(n->preferredSize(), Size(1120, 500));
-    EXPECT_EQ(n->capRect(), Rect(80, 60, 20, 10));
+    EXPECT_TRUE(same(n->preferredSize(), Size(1120, 500)));
+    EXPECT_TRUE(same(n->capRect(), Rect(80, 60, 20, 10)));
     auto slices = n->slices();
     ASSERT_EQ(slices.size(), 9u);
-    // Top-left corner: 80 x 60 of the picture at the top-left of the node (y up).
-    EXPECT_EQ(slices[0].source, Rect(0, 0, 80, 60));
-    // The picture's y runs down and the node's up, so the top corner sits at 500 - 60 = 440.
-    EXPECT_EQ(slices[0].dest, Rect(0, 440, 80, 60));
-    // Centre: the cap stretched over what is left.
-    EXPECT_EQ(slices[4].source, Rect(80, 60, 20, 10));
-    EXPECT_EQ(slices[4].dest, Rect(80, 30, 1120 - 80 - 100, 500 - 60 - 30));
-    // Bottom-right corner keeps its size.
-    EXPECT_EQ(slices[8].source, Rect(100, 70, 100, 30));
-    // Right of the cap lie 200 - 80 - 20 = 100 points and below it 100 - 60 - 10 = 30, so x is
-    // 1120 - 100 = 1020.
-    EXPECT_EQ(slices[8].dest, Rect(1020, 0, 100, 30));
+    struct SliceRow {
+        const char* name;
+        Rect source;
+        Rect dest;
+    };
+    // Left of the cap lie 80 points and right of it 200 - 80 - 20 = 100; above it lie 60 and below
+    // it 100 - 60 - 10 = 30. Those keep their size, so the right column starts at 1120 - 100 = 1020
+    // and the centre gets 1120 - 80 - 100 = 940 by 500 - 60 - 30 = 410.
+    // The picture's y runs down and the node's up, so the top row is at 0 in the picture and at
+    // 500 - 60 = 440 in the node.
+    const SliceRow expected[] = {
+        {"top-left", {0, 0, 80, 60}, {0, 440, 80, 60}},
+        {"top", {80, 0, 20, 60}, {80, 440, 940, 60}},
+        {"top-right", {100, 0, 100, 60}, {1020, 440, 100, 60}},
+        {"left", {0, 60, 80, 10}, {0, 30, 80, 410}},
+        {"centre", {80, 60, 20, 10}, {80, 30, 940, 410}},
+        {"right", {100, 60, 100, 10}, {1020, 30, 100, 410}},
+        {"bottom-left", {0, 70, 80, 30}, {0, 0, 80, 30}},
+        {"bottom", {80, 70, 20, 30}, {80, 0, 940, 30}},
+        {"bottom-right", {100, 70, 100, 30}, {1020, 0, 100, 30}},
+    };
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(same(slices[i].source, expected[i].source));
+        EXPECT_TRUE(same(slices[i].dest, expected[i].dest));
+    }
 
     struct Bad {
         const char* name;
@@ -193,7 +245,8 @@
     band->setPreferredSize(Size(1536, 2048));
     // The cap fills the width, so the side columns are 0 wide; 50 points stay above it and 100 -
     // 50 - 1 = 49 below, which leaves 2048 - 99.
-    EXPECT_EQ(band->slices()[4].dest, Rect(0, 49, 1536, 2048 - 99));
+    EXPECT_TRUE(same(band->slices()[4].source, Rect(0, 50, 200, 1)));
+    EXPECT_TRUE(same(band->slices()[4].dest, Rect(0, 49, 1536, 2048 - 99)));
 }
 
 }  // namespace
